The Lissajous benchmark prints one time for the view's whole recompute of the 99:100 figure and one for the plain sin loop. When the ratio misses its target, nothing says whether generating the points is slow or the rest of the view's work is. We want the program to also measure the generation of the figure's points on its own, and to print that time, how it compares with the sin loop, and what is left of the recompute. The existing summary line, the target line and the exit status should keep their meaning.

The program measures two things. One is the view's complete recompute, which its opening comment describes as read-outs, ratio, figure and a new X-Y track with the points written into it. The other is a plain sin loop that generates the same points. After the run, `main` turns the two rates into milliseconds and a ratio, and `met` requires that ratio to be at most 2.

That ratio is a good verdict but a poor diagnosis. The numerator mixes the arithmetic of 198,001 points with everything the view does around them, while the denominator is arithmetic only. If the ratio drifts upwards, the printed figures cannot tell a slower point generator from a slower track or slower read-outs, and the next step would be a profiler. One more measurement in the same run answers the question.

The generator can be called without a window: `LissajousFigure::MakeFigure` is a public static function that takes an `Update` and a vector, and returns the number of points. I therefore add a case, `FigurePoints`, that fills an `Update` with the ratio 99:100 and `kAmplitude` for both peak-to-peak values and calls it in the timed loop. The alternative is to put timers inside the view, but that would change production code for the sake of a benchmark. Copying the generator's arithmetic into this program would be worse, because the copy would stop being the code that the view probably runs.

The new case has to do comparable work. It alternates `phaseDegrees` between 0 and minus 0.1 radian converted to degrees, so that successive figures differ. The sign is negative because the field holds CH2's phase minus CH1's, and I take CH1 as the channel that moves. The vector lives outside the loop, so its storage is reused from one figure to the next; the view keeps its points in a reused member as well. I also set `figure` to true, since `MakeFigure` gives no points for an update without a figure and may consult that flag.

A wrong count must not pass as a fast result. `MakeFigure` returns 0 when there is nothing to draw, and timing that would make the points look almost free. After the loop the case compares the last count with `kPoints` and calls `SkipWithError` when they differ, so the benchmark is reported as failed instead of contributing a misleading time.

In the summary, the conversion from a rate to milliseconds is now needed for three rates and several times over, so I put it in a small lambda, `ms`, that keeps the present rule: a rate of 0 gives NAN. The first summary line keeps its text and values. A second line gives the points' time, that time divided by the sin loop's, and the view's time minus the points' time. With hypothetical rates of 200 per second for the view and 500 for the loop, the present lines print 5.00 ms, 2.00 ms and a ratio of 2.5, which is MISSED. With a rate of 400 for the points, the new line adds 2.50 ms, 1.25 x the sin loop and 2.50 ms for everything else, which says that half of the recompute lies outside the generator.

The remainder is a subtraction of two separately measured means, so it is an estimate, and noise could even make it slightly negative if the rest were tiny. For that reason I give it no target: `ratio`, `met` and the return value depend only on `view` and `loop`, as they do now. If the points case is filtered out on the command line, its rate is 0 and the new line shows nan, while the verdict is unaffected.

What a caller notices is one more row in the benchmark table, one more line before the target line, and a somewhat longer run. The new line does not begin with the word target, so the script that gathers target lines should not take it for one, though its exact pattern still has to be checked. The check to keep is the count against `kPoints`, because it ties the new case to the same figure size as the loop. The opening comment also has to mention the third case and that it carries no target.

@@ -3,6 +3,9 @@
 // view's consumer function (read-outs, ratio, figure, a new X-Y track with
 // the points written into it), against generating the same points with a
 // plain sin loop. Prints the ratio and the target: at most 2x the loop.
+// A third case makes the figure's points alone, without the view, so that the
+// program can also print how the recompute divides into the points and
+// everything else. That division is information only and has no target.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include "dsp/SbqFilterCalCenter.h"
 #include "dsp/SbqSourceCenter.h"
 #include "scope/CSbqLisaruView.h"
+#include "scope/LissajousFigure.h"
 #include "wavedata/Wave2DTrack.h"
 
 namespace {
@@ -51,6 +55,27 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The figure's points alone, from the view's own generator: the phase
+// alternates, and the buffer is reused from one figure to the next.
+void FigurePoints(benchmark::State& state) {
+  LissajousFigure::Update u;
+  u.figure = true;
+  u.a = 99, u.b = 100;
+  u.peakToPeak1 = u.peakToPeak2 = kAmplitude;
+  std::vector<double> pairs;
+  int64_t count = 0;
+  int32_t frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    u.phaseDegrees = (frame & 1) ? 0.0 : -0.1 * 180 / kPi;  // CH2's phase minus CH1's
+    count = LissajousFigure::MakeFigure(u, &pairs);
+    benchmark::DoNotOptimize(pairs.data());
+    benchmark::ClobberMemory();
+  }
+  if (count != kPoints) state.SkipWithError("wrong number of points");
+  state.SetItemsProcessed(state.iterations());
+}
+
 void SinLoop(benchmark::State& state) {
   std::vector<double> pairs(2 * kPoints);
   double phase = 0;
@@ -75,16 +100,21 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("lissajous/99:100/view_recompute", Recompute)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("lissajous/99:100/figure_points", FigurePoints)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("lissajous/99:100/sin_loop", SinLoop)->Unit(benchmark::kMillisecond);
   RatioReporter reporter("items_per_second");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double view = reporter.Rate("lissajous/99:100/view_recompute");
+  const double points = reporter.Rate("lissajous/99:100/figure_points");
   const double loop = reporter.Rate("lissajous/99:100/sin_loop");
   const double ratio = view > 0 ? loop / view : NAN;
   const bool met = !std::isnan(ratio) && ratio <= 2;
-  std::printf("\n99:100 figure: view recompute %.2f ms, plain sin loop %.2f ms\n", view > 0 ? 1e3 / view : NAN,
-              loop > 0 ? 1e3 / loop : NAN);
+  // Milliseconds per figure; NaN for a case that did not run.
+  const auto ms = [](double rate) { return rate > 0 ? 1e3 / rate : NAN; };
+  std::printf("\n99:100 figure: view recompute %.2f ms, plain sin loop %.2f ms\n", ms(view), ms(loop));
+  std::printf("99:100 recompute: points alone %.2f ms (%.4g x the sin loop), everything else %.2f ms\n", ms(points),
+              ms(points) / ms(loop), ms(view) - ms(points));
   std::printf("target lissajous/99-100 recompute x plain sin loop: %.4g (target <= 2): %s\n", ratio,
               met ? "met" : "MISSED");
   return met ? 0 : 1;
